While the run window waits for a running game, it shows one fixed sentence and a disabled Ok button, so the player cannot tell a long wait from a stuck program. Pressing Escape is worse: the dialog simply hides, although the close command refuses to go during a launch or a running game, and the steps that belong to closing are skipped.

Show how long the window has been waiting, updated as time passes, and put the earlier status text back once the game has ended. Escape should behave exactly like the window's close command.

The waiting state begins in `waitForGame`. It sets `m_waiting`, writes "Waiting for the game to end..." into `Label1`, disables `Command1` and hands a callback to `whenEnded` of the program starter. From then until the callback runs, nothing in the window changes. A game can easily run for an hour, and a dialog whose one button is disabled and whose text never moves looks the same as a program that hangs.

The second problem is the Escape key. `closeEvent` refuses to let the window go while `m_preparing` is set or while `waitForGame` says that it waits. `RunWindow` is a `QDialog`, however, and `QDialog` answers Escape by calling `reject()`, which hides the dialog without delivering a close event to `closeEvent`. The class overrides `closeEvent` but not `reject()`, so Escape bypasses the rule that the comment in `closeEvent` states.

The consequences follow from what is skipped. During a wait, Escape hides the window while `m_waiting` stays true and the callback is still registered. The window object is kept, so the next `showModal()` from the main window or a launch page probably shows the same object and starts another launch while the first game still runs. When no game runs, Escape hides the window without the work of the close command, such as reading the buffers again and giving back displaced game files.

Both problems concern how the window behaves while a game is still running, so I want to solve them together. A visible waiting time invites the player to leave the window open, and that is only reliable if a stray Escape cannot make it vanish. The header stays as it is, which rules out new members and new overrides on `RunWindow`. Two small classes in an unnamed namespace can carry the behaviour instead.

For the waiting time I use `WaitClock`, a `QLabel` that starts a `QElapsedTimer` in its constructor and refreshes its own text from a `QBasicTimer` every 1000 milliseconds. It is created when a wait begins and deleted when the wait ends, so its lifetime is the waiting state itself. A permanent label in the constructor would also work, but it would have to be hidden, shown and reset by hand, and its start time would need a home.

I keep the sentence in `Label1` and put the time in a separate label. Rewriting `Label1` every second would change a text that tests or other code may compare, and it would mix the state with its duration. The new label goes directly below `Label1` through `insertWidget`. That relies on the window's layout being the `QVBoxLayout` from the constructor. The run windows derived from this class probably leave that layout alone, but this still has to be checked.

The text is computed from the elapsed time, not from a count of ticks. If a tick arrives late because the computer is busy with the game, the next one still shows the right value. The format depends on the length of the wait: seconds alone below one minute, minutes and seconds below one hour, and hours and minutes from there on. The second number is padded to two digits, so that the line does not jump in width at every tenth second.

Take a player who presses Ok while the game runs and then plays for another 425 seconds. At present the window shows "Waiting for the game to end..." at second 0 and exactly the same at second 425. With the new label the sentence stays, and the line below it goes from "Waiting time: 0 s" to "Waiting time: 7 min 05 s". After 3900 seconds it reads "Waiting time: 1 h 05 min".

The end of the wait needs some care too. The callback at present clears `m_waiting` and calls `then()` with the waiting sentence still in `Label1`. The run windows pass `Command1_Click` as `then`, which may well put a question to the player, and the window behind that box would still claim to wait for a game that is over. I therefore remember the text that `Label1` had before the wait and restore it before `then()` runs. `Command1` stays disabled as it is now, because the click it stands for is being carried out at that moment.

The raw `clock` pointer captured by the callback is safe because of the order of the checks. The label is a child of the window, and only the callback deletes it earlier. The callback returns first when `self` is null, so whenever it reaches the `delete`, the window exists and the label with it. A second request during a wait still returns early at the `m_waiting` check, so there is never more than one clock.

For Escape I install an event filter object, `EscapeCloses`, on the window. It reacts to a key press that matches `QKeySequence::Cancel`, which is the same test that `QDialog` applies, and calls `close()`. The filter then reports the event as handled, so `QDialog` never gets to hide the window itself. A `QShortcut` on Escape is the obvious alternative, but it only fires when the window is the active one, and otherwise the key would fall through to the old behaviour. A key press that `Command1` does not use travels up to the window and meets the filter there.

With the filter in place, `closeEvent` decides for Escape as it does for the close command. During preparation, `m_preparing` makes it ignore the event and the window stays. With a game running, the same Escape that hides the dialog today now begins the wait, or leaves a wait that has already begun untouched, and the window stays visible. With no game running and no launch being prepared, Escape closes the window through `closeRoad()`. The comment in `closeEvent` should say that Escape arrives there too.

A test should use a fake starter whose `running()` returns true and send Escape to the window. It should then expect the window to be visible, `Label1` to hold the waiting sentence and a child label named `WaitClock` to exist. After the fake runs the stored callback, the window should be hidden. A wait begun with Ok should find the earlier text in `Label1` and no `WaitClock` when `Command1_Click` is called. Another case should press Escape while `m_preparing` is set and expect the window to stay. The exact seconds need no test that sleeps, since a check that the text starts with "Waiting time: " is enough.

@@ -8,14 +8,89 @@
 #include "platform/program_starter.h"
 #include "platform/prompts.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace launch {
 
 using platform::yieldToEventLoop;
+
+namespace {
+
+// A length of time as the player reads it: "42 s", "7 min 05 s", "1 h 05 min".
+QString durationText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    const QLatin1Char zero('0');
+    if (seconds < kMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kHour)
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / kMinute)
+            .arg(seconds % kMinute, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min")
+        .arg(seconds / kHour)
+        .arg(seconds % kHour / kMinute, 2, 10, zero);
+}
+
+// The line under the status text while the window waits for the game: how long it has waited.
+// Made when a wait begins, deleted when it ends.
+class WaitClock : public QLabel {
+  public:
+    explicit WaitClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("WaitClock"));
+        setAlignment(Qt::AlignCenter);
+        m_since.start();
+        showWaited();
+        m_tick.start(1000, this);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            showWaited();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    // From the time elapsed, not from the ticks: a late tick still shows the right time.
+    void showWaited() {
+        setText(QStringLiteral("Waiting time: %1").arg(durationText(m_since.elapsed() / 1000)));
+    }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
+
+// Makes Escape the window's close command. QDialog itself answers the key by hiding the
+// window, and its closeEvent is never asked.
+class EscapeCloses : public QObject {
+  public:
+    explicit EscapeCloses(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            m_window.close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_window;
+};
+
+} // namespace
 
 RunWindow::RunWindow(core::Program& program, const QString& name, const QString& title,
                      const QString& notStarted)
@@ -39,6 +114,7 @@
     adjustSize();
     core::CenterForm(*this);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    new EscapeCloses(*this); // owned by the window
 }
 
 void RunWindow::showModal() {
@@ -102,20 +178,30 @@
     if (m_waiting)
         return true;
     m_waiting = true;
+    const QString statusBefore = Label1->text();
     Label1->setText(QStringLiteral("Waiting for the game to end..."));
     Command1->setEnabled(false);
+    auto* clock = new WaitClock(this);
+    auto* l = static_cast<QVBoxLayout*>(layout());
+    l->insertWidget(l->indexOf(Label1) + 1, clock);
+    clock->show();
     QPointer<RunWindow> self(this);
-    m_program.starter().whenEnded([self, then] {
+    m_program.starter().whenEnded([self, clock, statusBefore, then] {
         if (!self)
             return;
         self->m_waiting = false;
+        // What follows may ask the player something in front of this window, which must not
+        // say any more that it waits.
+        delete clock;
+        self->Label1->setText(statusBefore);
         then();
     });
     return true;
 }
 
 void RunWindow::closeEvent(QCloseEvent* event) {
-    // The launch runs to its end before the window can go, and so does the game.
+    // The launch runs to its end before the window can go, and so does the game. Escape comes
+    // this way too (EscapeCloses).
     if (m_preparing || waitForGame([this] { closeRoad(); })) {
         event->ignore();
         return;
